The live-latency chase skips forward again one second after each completed skip, for as long as the player keeps falling behind. On a stream that cannot hold its place near the live edge, this gives the viewer a jump in the picture about once a second without end. Let a run of closely spaced skips slow down. The first three should stay a second apart, so that a backlog is still cleared quickly, and later ones should wait progressively longer, up to eight seconds. After a calm spell of five seconds, or once playback pauses or stops, the chase should return to its normal pace.

The chase keeps one time, `dueAt`, before which no check starts. After a completed skip it is set to `self->now() + std::chrono::seconds(1)`, and nothing else about the skip is remembered. The hundredth skip is therefore followed by exactly the same wait as the first. That is right for a player that has fallen behind once, but wrong for one that falls behind again as soon as it has caught up.

The second case is easy to picture. A skip takes the player close to the end of its cache, the network delivers unevenly, the player waits for data, and by then it is late enough to deserve another skip. Each skip is a relative seek, so the viewer sees a jump. With a fixed hold of one second, nothing in `ChaseState` can tell this cycle apart from a single useful correction.

What is missing is a memory of recent skips. I add a counter, `skipsInRun`, to `ChaseState` and derive the hold from it. The state already belongs to one chase and is shared with the running check, so the counter needs no place in the station's record. `startLatencyChase` makes a new state each time, which means that a new chase starts at the normal pace without any extra reset.

The hold should not grow from the very first repetition. Clearing a real backlog may take more than one skip, depending on how `liveChaseSkip` sizes them, and slowing that down would cost latency for no benefit. So the first three skips of a run keep the hold of one second. From the fourth on it doubles, giving two, four and then eight seconds, where it stays. Eight seconds still lets the chase correct a stream that drifts, but no longer makes the picture jump constantly.

Take a stream that needs another skip the moment each hold ends, and count from the first skip, leaving the timer period and the duration of the seek aside. Under the present code the skips fall at 0, 1, 2, 3, 4, 5 seconds and so on, which makes seventeen of them before second 17. Under the new rule they fall at 0, 1, 2, 3, 5 and 9 seconds, and the next one comes at 17. The first four moments are identical, so ordinary catching up is unaffected.

A run also needs an end. I measure the time from the end of the previous hold to the start of the next skip, and if it is five seconds or more, the counter goes back to zero before the new skip is counted. Suppose a first skip completes at second 20 and its hold ends at 21. If the next skip starts at 27, six seconds have passed, so it is the first of a new run and is followed by one second, as today. A skip starting at 25 would be the second of the same run.

I considered ending the run whenever a check finds nothing to skip, which would need no gap constant. The trouble is that checks are frequent, and the first check after a hold will probably often find the player still close enough to live, with the need for a skip returning a moment later. The counter would then be cleared between almost any two skips, and the cycle I want to slow down would never register. A span of time is the better measure of calm.

The start of the skip has to be read before the seek is awaited. If the gap were measured at completion, a seek that takes several seconds would look like a calm spell and clear the run, although slow seeks are a sign of trouble. The new hold, on the other hand, must still begin at completion, because its purpose is to let playback settle on fresh figures. For that reason `holdAfterSkip` takes both times. While the seek is pending, `checking` is set, so no tick alters `dueAt` or the counter underneath it.

Playback that is not running deserves separate treatment. The tick already returns when there is no `receiveUri` or when the player is not playing, and at that point I also end the run. Simply zeroing the counter would leave up to eight seconds of hold in force after a brief pause, so `endChaseRun` also brings `dueAt` forward to at most one second from then. It does so only if a run exists. Otherwise it could shorten the hold that follows the start of the chase, which is meant to stay as it is.

Waiting for the cache must not count as such an interruption, because it is part of the very cycle in question. The player's `playing()` stays true while it buffers, so a stall of that kind leaves the counter alone. A skip that throws goes to the existing handler without reaching `holdAfterSkip`. It is not counted, `dueAt` does not move, and the chase tries again at its next tick as before. The remark in the handler should say so, since the counter raises that question.

The signatures of `startLatencyChase` and `stopLatencyChase` do not change, so reception and shutdown call them as they do now. The check against `latencyChaseTimer` before the seek also stays, so a replaced chase still cannot seek under a newer profile. The comment that promises playback one second to settle would become false, and so would the description of `ChaseState`, so both are reworded. `std::min` is used for the holds, which calls for `<algorithm>` among the includes.

A test should pin down the spacing first: with the controller's injected clock and a stream that always needs another skip, the holds after seven skips are 1, 1, 1, 2, 4, 8 and 8 seconds. It should then check the boundary of the calm spell, where a gap of exactly five seconds starts a new run and a slightly shorter one does not. The last case is a pause during a long hold, after which the chase is due again within a second. The hold after the start deserves a check too, with playback beginning late, because that is where a careless reset would show.

@@ -10,6 +10,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -17,15 +18,47 @@
 
 namespace {
 
-// The state of one chase, kept with its timer: a check is running, and the time before which none starts.
+// The hold after a completed skip. Every skip is a visible jump of the picture, so when skips follow closely
+// on one another (a run), the hold doubles from the shortest to the longest.
+constexpr Micros shortestChaseHold = std::chrono::seconds(1);
+constexpr Micros longestChaseHold = std::chrono::seconds(8);
+// The first skips of a run all get the shortest hold: clearing a backlog may take more than one.
+constexpr int quickChaseSkips = 3;
+// A skip that starts this long or longer after the previous hold ended begins a new run.
+constexpr Micros chaseRunGap = std::chrono::seconds(5);
+
+// The state of one chase, kept with its timer: a check is running, the time before which none starts, and
+// the length of the current run of skips.
 struct ChaseState {
     // Checks are asynchronous and can outlast a timer period, so a tick that finds one still
     // running is dropped.
     bool checking = false;
     // Compared with the controller's now(). It holds the chase back after its start and after each
-    // completed skip.
+    // completed skip, there for longer the longer the run is.
     Micros dueAt{0};
+    // The completed skips of the current run; 0 without one.
+    int skipsInRun = 0;
 };
+
+// Counts a completed skip and holds the chase back after it. The holds of one run are 1, 1, 1, 2, 4 and
+// then 8 s. The start decides whether the run goes on, so that a slow seek does not pass for a calm
+// spell; the hold counts from the completion.
+void holdAfterSkip(ChaseState& chase, Micros startedAt, Micros completedAt) {
+    // Until it is set below, dueAt is still the end of the previous hold.
+    if (startedAt - chase.dueAt >= chaseRunGap) chase.skipsInRun = 0;
+    ++chase.skipsInRun;
+    Micros hold = shortestChaseHold;
+    for (int slow = chase.skipsInRun - quickChaseSkips; slow > 0 && hold < longestChaseHold; --slow) hold *= 2;
+    chase.dueAt = completedAt + std::min(hold, longestChaseHold);
+}
+
+// Ends the run when playback is interrupted, and cuts a long hold down to the shortest. Without a run
+// dueAt stays, because it may be the hold after the start of the chase.
+void endChaseRun(ChaseState& chase, Micros at) {
+    if (chase.skipsInRun == 0) return;
+    chase.skipsInRun = 0;
+    chase.dueAt = std::min(chase.dueAt, at + shortestChaseHold);
+}
 
 // With a point whatever the locale: the text goes to the player and the log.
 std::string seconds3(double value) { return fixedDecimals(value, 3); }
@@ -52,7 +85,8 @@
 }
 
 // Replaces any running chase. The profile is kept by address, not copied, so it must outlive the
-// timer and a check that is still waiting.
+// timer and a check that is still waiting. The new chase has a state of its own, so a run of skips
+// under the old one does not slow it down.
 void StationController::startLatencyChase(const LiveReceiveBuffer& profile) {
     stopLatencyChase();
     auto state = std::make_shared<ChaseState>();
@@ -64,7 +98,13 @@
     const QPointer<QTimer> mine(timer);
     const LiveReceiveBuffer* policy = &profile;
     connect(timer, &QTimer::timeout, this, [this, state, mine, policy] {
-        if (state->checking || r_.shuttingDown || !r_.receiveUri || !r_.receivePlayer->playing()) return;
+        if (state->checking || r_.shuttingDown) return;
+        if (!r_.receiveUri || !r_.receivePlayer->playing()) {
+            // A player that waits for its cache still counts as playing, so a stall caused by a skip
+            // does not end the run.
+            endChaseRun(*state, now());
+            return;
+        }
         if (now() < state->dueAt) return;
         state->checking = true;
         // The lambda captures nothing and takes its state as parameters: a coroutine copies its
@@ -91,15 +131,18 @@
                     // not enough. Comparing it with the current timer keeps a replaced chase from
                     // seeking under the new one's profile.
                     if (skip && self->r_.latencyChaseTimer == timer.data() && !self->r_.shuttingDown) {
+                        const Micros startedAt = self->now();
                         const std::vector<std::string> seek{"seek", seconds3(*skip), "relative"};
                         auto seeking = player->command(seek);
                         co_await std::move(seeking);
-                        // Leaves playback a second to settle, so that the next decision does not
-                        // rest on figures from before the skip.
-                        if (self) chase->dueAt = self->now() + std::chrono::seconds(1);
+                        // Leaves playback at least a second to settle, so that the next decision
+                        // does not rest on figures from before the skip, and longer when skips
+                        // keep following one another.
+                        if (self) holdAfterSkip(*chase, startedAt, self->now());
                     }
                 } catch (...) {
-                    // A chase that fails tries again at its next tick.
+                    // A chase that fails tries again at its next tick. A skip that failed is not
+                    // counted in the run and brings no hold.
                 }
                 // Reached after success and failure alike. The state is shared, so this holds even
                 // when the controller is gone; left set, the flag would block every later tick.
